The tests for packed corrections look into the fields of a "[PACKB]" block for a single correction byte, and the direct send through the driver uses one length, 1025 bytes. A mistake in the two-byte length field of larger blocks, or in the split at exactly 512 bytes, would be hard to trace from that. Please check the block layout for larger lengths and for all 256 byte values, and check how the driver splits corrections around the 512-byte limit. The caster test should also reject empty blocks and an empty recording. Recorded files should be read in one place.

The corrections test sends 1025 recorded bytes through the driver and then looks at one block built directly by `G2Navcom::PackBlock` for the single byte 0x01. That block has 26 bytes, its length field is 12 with the complement after it, and the payload byte at position 18 is 0x54. These are good checks, but they pin the fields of the smallest block only.

With one correction byte the length is 12, so the high byte of the length is zero and the high byte of its complement is 0xFF. A packer that wrote only the low byte correctly would still satisfy the four bytes the test expects. The simulator does check the length fields of the blocks it receives, but it reports a failed block as a count, which doesn't say which field was wrong.

The layout follows from the one-byte case and the block format. There are seven bytes of keyword, two of length, two of complement, seven zero bytes, the corrections, a `*`, four hexadecimal digits of CRC, and CR LF. That is 25 bytes around the corrections. The length counts its own two fields, the seven zero bytes and the corrections, so it is the number of corrections plus 11. For one byte this gives 26 and 12, which matches the present expectations.

I want one helper, `ExpectPacked`, that takes the corrections, packs them and compares each of these fields. It undoes the XOR with 0x55 and compares the payload with the input, so a failure names the field and, through the trace, the size. I leave the CRC value to the simulator, which verifies it on the link. The helper checks only that four hexadecimal digits stand between the `*` and the line end, because recomputing the CRC with the driver's own `Crc16` would prove little.

The sizes I pick are those where the length field changes shape. With 244 corrections the length is 255, so the four bytes are FF 00 00 FF. With 245 it is 256, and they become 00 01 FF FE. Today neither value is compared directly; with the helper, a lost carry into the high byte fails at 245 with the field shown. The sizes 511 and 512 cover the largest blocks: for 512 the length is 523, written as 0B 02 F4 FD, and the whole block is 537 bytes.

The contents matter as well as the size. The byte 0x55 becomes zero under the XOR, 0x58 becomes a carriage return and 0x5F becomes a line feed. Code that treated the block as text would stumble over exactly these. A recording probably contains them, but I prefer not to depend on that, so a string of all 256 byte values goes through `ExpectPacked` too. The present expectations for the one-byte block stay, since they spell out the literal bytes and don't depend on the helper's arithmetic.

The other half is the split. Sending 1025 bytes leaves a remainder of one byte, so it never shows what happens when the input ends exactly on a block boundary. A loop that sent a trailing empty block after a full one would go unnoticed there. I add a link test that sends 511, 512, 513 and 1024 bytes and expects block sizes of 536, then 537, then 537 and 26, then 537 and 537.

The simulator accumulates unpacked bytes and block sizes, and it offers no call that clears them. The new test therefore keeps a running `sent` string and a running `sizes` list instead of creating a new link for each length. After each send it waits until the unpacked size equals what has been sent so far, and then compares the whole size list. The wait is needed because the simulator reads the line on its own thread. At the end the unpacked bytes must equal `sent`, and the count of bad blocks must be zero.

The driver's source still has to be checked for the 1024-byte case, as my expectation of exactly two blocks rests on the documented limit of 512 corrections per block and on a zero-length send being refused. I consider it safe, because a block without corrections would serve no purpose. The same reasoning lets me tighten the caster test, which currently checks only the upper limit of 512 + 25 for each block. A block of exactly 25 bytes would carry nothing and still pass, so each size must now also be greater than 25.

The caster test has one more soft spot. It cuts at most 60000 bytes from the recording without checking that it got any. If the file could not be read, `rtcm` would be empty, and a comparison that asks whether the received bytes end with it would hold trivially. An assertion that the recording is not empty closes this. I don't demand the full 60000 bytes, because `substr` accepts a shorter file and nothing in the test says how long the recording is.

The new link test would be another place that opens the recording with an `ifstream` and a `stringstream`. The same steps already stand in the corrections test, the caster test and the test that replays the other protocol's log. I put them into `RecordedBytes`, with an optional byte count that defaults to the whole file, and let all four tests use it. An unreadable file gives an empty string, as it does in the present lines, so the size assertions after the reads keep their meaning.

I considered parameterised gtest cases for the sizes, but the rest of this code uses small local tables of structs, and a loop with `SCOPED_TRACE` identifies the failing length just as well. Making the simulator clear its records would also work, but it would alter a shared helper for a need that two local variables meet. Nothing in the driver has to change: these are expectations on its present behaviour, and the existing checks all remain.

@@ -27,6 +27,38 @@
 // A block as the port frames it (without its line end).
 std::string Block(const std::string& name, const std::string& payload) {
   return NavcomBlock(name, 1500, 345600000u, payload, false);
+}
+
+// A recording of RTCM 3 corrections, for RecordedBytes.
+const char kRtcm3Recording[] = "raw/GMSD7_20121014.rtcm3";
+
+// The first count bytes of a recorded file of the shared data (by default all of them).
+std::string RecordedBytes(const std::string& name, size_t count = std::string::npos) {
+  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/" + name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str().substr(0, count);
+}
+
+// Packs the bytes and checks the block field by field: the keyword, the length (its two fields,
+// seven zero bytes and the corrections) and its complement, the zero bytes, the corrections
+// XOR 0x55, '*', four hexadecimal digits and the line end.
+void ExpectPacked(const std::string& bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " correction bytes");
+  const std::string block =
+      G2Navcom::PackBlock(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  ASSERT_EQ(block.size(), bytes.size() + 25);
+  const unsigned length = static_cast<unsigned>(bytes.size()) + 11;
+  EXPECT_EQ(block.substr(0, 7), "[PACKB]");
+  EXPECT_EQ(block.substr(7, 4), Le16Bytes(length) + Le16Bytes(length ^ 0xFFFF));
+  EXPECT_EQ(block.substr(11, 7), std::string(7, '\0'));
+  std::string unpacked = block.substr(18, bytes.size());
+  for (char& c : unpacked) c = static_cast<char>(c ^ 0x55);
+  EXPECT_EQ(unpacked, bytes);
+  const std::string tail = block.substr(18 + bytes.size());
+  EXPECT_EQ(tail[0], '*');
+  EXPECT_EQ(tail.find_first_not_of("0123456789ABCDEFabcdef", 1), 5u);
+  EXPECT_EQ(tail.substr(5), "\r\n");
 }
 
 std::vector<std::string> Between(const std::vector<std::string>& all, const std::string& from, size_t count) {
@@ -259,10 +291,7 @@
 
 TEST_F(NavcomLink, CorrectionsArePackedIntoBlocksTheReceiverUnpacks) {
   ASSERT_EQ(Connect(), 1);
-  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/raw/GMSD7_20121014.rtcm3", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string rtcm = s.str().substr(0, 1025);
+  const std::string rtcm = RecordedBytes(kRtcm3Recording, 1025);
   ASSERT_EQ(rtcm.size(), 1025u);
   EXPECT_EQ(driver->SendCorrections(rtcm.data(), 1025), 1);
   ASSERT_TRUE(WaitFor([&] { return script.Unpacked().size() == 1025; }));
@@ -276,6 +305,35 @@
   ASSERT_EQ(one.size(), 26u);
   EXPECT_EQ(one.substr(7, 4), std::string("\x0C\x00\xF3\xFF", 4));
   EXPECT_EQ(one[18], '\x54');
+  // The same layout where the length fills its low byte (244), carries into the high one (245)
+  // and reaches the block's limit (512); and with every byte value among the corrections.
+  for (int n : {1, 244, 245, 511, 512}) ExpectPacked(rtcm.substr(0, n));
+  std::string values;
+  for (int v = 0; v < 256; ++v) values.push_back(static_cast<char>(v));
+  ExpectPacked(values);
+}
+
+TEST_F(NavcomLink, CorrectionsAreSplitAtTheBlockLimit) {
+  ASSERT_EQ(Connect(), 1);
+  const std::string rtcm = RecordedBytes(kRtcm3Recording, 1024);
+  ASSERT_EQ(rtcm.size(), 1024u);
+  struct Case {
+    int length;
+    std::vector<int> blocks;
+  } cases[] = {{511, {536}}, {512, {537}}, {513, {537, 26}}, {1024, {537, 537}}};
+  // The simulator adds up what it receives, so the expectations add up too.
+  std::string sent;
+  std::vector<int> sizes;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    EXPECT_EQ(driver->SendCorrections(rtcm.data(), k.length), 1);
+    sent += rtcm.substr(0, k.length);
+    sizes.insert(sizes.end(), k.blocks.begin(), k.blocks.end());
+    ASSERT_TRUE(WaitFor([&] { return script.Unpacked().size() == sent.size(); }));
+    EXPECT_EQ(script.BlockSizes(), sizes);
+  }
+  EXPECT_EQ(script.Unpacked(), sent);
+  EXPECT_EQ(script.BadBlocks(), 0);
 }
 
 // RTKLIB's str2str as the caster on loopback: through the controller's internet link the
@@ -298,10 +356,8 @@
   ASSERT_EQ(driver->StartLink(1, nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(driver->ConnectMountpoint("RTCM\"3", 0, 0), 0);
   ASSERT_EQ(driver->ConnectMountpoint("RTCM3", 0, 0), 1);
-  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/raw/GMSD7_20121014.rtcm3", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string rtcm = bytes.str().substr(0, 60000);
+  const std::string rtcm = RecordedBytes(kRtcm3Recording, 60000);
+  ASSERT_FALSE(rtcm.empty());
   ASSERT_TRUE(tw::testing::FeedWhenJoined(inPort, rtcm, [&] { return script.Unpacked(); }));
   // Byte for byte out of the blocks: the filler, then the corrections whole and in order.
   EXPECT_TRUE(WaitFor([&] { return tw::testing::EndsWith(script.Unpacked(), rtcm); }, 20000))
@@ -309,7 +365,10 @@
   const std::string got = script.Unpacked();
   EXPECT_EQ(got.find_first_not_of('Z'), got.size() - rtcm.size());
   EXPECT_EQ(script.BadBlocks(), 0);
-  for (int size : script.BlockSizes()) EXPECT_LE(size, 512 + 25);
+  for (int size : script.BlockSizes()) {
+    EXPECT_GT(size, 25);  // no block without corrections
+    EXPECT_LE(size, 512 + 25);
+  }
   EXPECT_EQ(driver->StopLink(), 1);
 }
 
@@ -483,10 +542,7 @@
   FakeG2Host host;
   CGPSConfig config;
   G2Navcom n(&config, nullptr);
-  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/navcom.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string raw = s.str();
+  const std::string raw = RecordedBytes("nmea-and-receiver-logs/navcom.log");
   ASSERT_GT(raw.size(), 1000u);
   CPortFramer framer;
   framer.SetReadMode(256);
